The limits file tests say little about the bounds that good lines produce. Around a bad line and across line endings, they compare only slot numbers, and for a repeated slot they compare only RED_LOW. Even the main reading test leaves several bounds of its slots unchecked, so a bound stored wrongly could pass unnoticed.

In those tests, please compare all six bounds of each expected slot, and tell an absent bound from zero. Also cover a "-" in each bound position, a repeated line that could fill its first line's gaps, and an overlong slot field leaving no limits. The parser stays as it is.

ParseLimits returns two things, the limits that apply and the problems found, and these tests are much stricter about the second than about the first. A problem is compared by line number and full reason text. A good line is often compared only by the fact that its slot exists. An operator depends on the numbers, so I want the tests to be equally strict about both.

The weakest check is the one in the loop over bad lines. Each case puts a bad line between "8 1 1.05 1.18 1.21" and "46 -5 0 35 45", and its comment says that both good lines still apply. The only check on them is that Slots() equals 8 and 46. If the parser carried a value over from the bad line into slot 46, or stored 1.05 as the red_low of slot 8, that check would still pass.

The line ending test has the same gap. It expects slots 1, 2 and 3 and never looks at their bounds, although every bound in its text is 0. Zero is a useful value here, because ChannelLimits holds std::optional<double> fields, and a bound of 0.0 is different from no bound. A parser that dropped zeros would still give the same three slots. Comparing the fields as optionals separates the two states without any extra check.

The main reading test does look at values, but unevenly. All six bounds of slot 3 are compared. For slot 46 green_high is missing, for slot 212 only red_high is compared, and for slot 0 only the green pair is. The line for slot 0 is "0 -1.5 -1.5 2 2 - 1", so today nothing in this test would notice if the two -1.5 values or the two 2 values were lost. These omissions come from writing one expectation per field by hand, which makes it easy to stop early.

I could simply write the missing field expectations in each test. With six bounds per slot and several slots per test, that gives long blocks in which a forgotten field is hard to spot, and this is how the present gaps can arise. I prefer one local helper, ExpectLimits, which takes a LimitSet and a list of slots with their full ChannelLimits. Each expected row then reads like the limits line it comes from, and the helper always compares every field.

An operator== on ChannelLimits would be shorter to use, but it belongs in the header, and the program has no need for it just because a test wants it. It would also report only that two structs differ. Six separate EXPECT_EQ calls name the field that is wrong, and a SCOPED_TRACE with the slot number says which channel it belongs to. That matters because the failing line is now inside the helper, not in the test.

ExpectLimits first compares Slots() with the slots of the expected list, in the listed order. This keeps the present check that slot 0 comes first even though it is written last in the text. It also compares Empty() with whether the expected list is empty. After that it looks up each slot and asserts that the pointer is not null before it reads any bound. The present code dereferences For(3) and For(46) directly, so a lost slot would be undefined behaviour there instead of a clean failure.

For absent bounds I add a constant, kDash, which is an empty std::optional<double>. It lets an expected row mirror the text: slot 212 becomes three dashes, 100.0 and two more dashes. I write all six members in every row, even when the line has no green pair. This states plainly that the green bounds must be absent, and it avoids a warning about missing initializers where such warnings are enabled. ChannelLimits declares its members in the same order as the columns of a limits line, so plain aggregate initialization is enough.

The main test also has a comment saying that a "-" in the green pair drops only that end, but its evidence is slot 0, where the dash stands in green_low. I add a test that starts from the bounds 1 2 5 6 3 4 and puts the dash in each of the six positions in turn, on slots 1 to 6. For "6 1 2 5 6 3 -" it expects green_low to be 3.0 and green_high to be absent. The values that remain are in ascending order from red low through green to red high, so no ordering rule should reject any of these lines.

The repeated slot test compares only red_low with 1.0. For the text "3 1 2 3 4" followed later by "3 5 6 7 8", the stronger form expects 1.0, 2.0, 3.0 and 4.0 with no green band. A parser that kept the first red_low but took the other bounds from the second line would pass today and would fail with the full comparison.

That example still leaves one mistake open, because its first line has no dash. A parser could merge the two lines by filling only the absent bounds. I therefore add a second case, "3 1 - - 9" followed by "3 5 6 7 8 6.5 6.8". The second line is valid on its own and offers a value for every bound that the first leaves open. The expected result is red_low 1.0, red_high 9.0 and four absent bounds, plus one problem on line 2 that names line 1 as the first. Under a merging parser, yellow_low would be 6.0 and the test would fail.

The long field test has one line only, and that line is bad. Its reason text is checked, including the cut after 32 characters, but nothing says that the line left no limits behind. Passing an empty list to ExpectLimits covers this, since Slots() must then be empty and Empty() must be true. It is a small addition, but it applies the rule that a bad line is skipped to a line whose slot field is far out of range.

Exact comparison of doubles is acceptable here. The main test already compares parsed decimals such as 7.4 and 8.2 with literals by EXPECT_EQ, which indicates that the parser rounds as the compiler does. The new expectations 1.05, 1.18 and 1.21 rely on the same property. A tolerance would weaken checks that are exact today, so I keep equality throughout.

No present expectation gets weaker. EXPECT_FALSE on an optional becomes equality with an empty optional, which accepts the same states, and the comparisons with doubles keep their values. The lookups of slots 4, 213 and -1 stay as they are, because they concern For and not the parsed bounds. The helper needs std::optional and std::vector, so I include both headers directly instead of relying on limits_file.h to bring them in. The expected values all follow from the input texts and the documented format, so the parser should need no change.

@@ -11,10 +11,41 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tervalis {
 namespace {
+
+// An absent bound in expected limits, written "-" in a limits line.
+constexpr std::optional<double> kDash = std::nullopt;
+
+// A slot and the limits it must have, the bounds in the order of a limits line.
+struct SlotLimits {
+  int slot;
+  ChannelLimits limits;
+};
+
+// Expects limits to hold the slots of expected, in that order and no others, and compares all six
+// bounds of each. A bound given as kDash must be absent, which is not the same as zero.
+void ExpectLimits(const LimitSet& limits, const std::vector<SlotLimits>& expected) {
+  std::vector<int> slots;
+  for (const SlotLimits& want : expected) slots.push_back(want.slot);
+  EXPECT_EQ(limits.Slots(), slots);
+  EXPECT_EQ(limits.Empty(), expected.empty());
+  for (const SlotLimits& want : expected) {
+    SCOPED_TRACE(::testing::Message() << "slot " << want.slot);
+    const ChannelLimits* got = limits.For(want.slot);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->red_low, want.limits.red_low);
+    EXPECT_EQ(got->yellow_low, want.limits.yellow_low);
+    EXPECT_EQ(got->yellow_high, want.limits.yellow_high);
+    EXPECT_EQ(got->red_high, want.limits.red_high);
+    EXPECT_EQ(got->green_low, want.limits.green_low);
+    EXPECT_EQ(got->green_high, want.limits.green_high);
+  }
+}
 
 TEST(LimitsFileTest, ReadsBoundsDashesBandsAndNotes) {
   // Covers comments, blank lines, CR LF, lone CR and LF endings, tabs, "-" for an absent bound,
@@ -27,31 +58,34 @@
       "212 - - - +1e2\r"
       "0 -1.5 -1.5 2 2 - 1");
   EXPECT_TRUE(parse.problems.empty());
-  // Slots() comes back in ascending order, not in file order: slot 0 was written last but is
-  // listed first.
-  EXPECT_EQ(parse.limits.Slots(), (std::vector<int>{0, 3, 46, 212}));
-  const ChannelLimits& bat = *parse.limits.For(3);
-  EXPECT_EQ(bat.red_low, 7.0);
-  EXPECT_EQ(bat.yellow_low, 7.4);
-  EXPECT_EQ(bat.yellow_high, 8.2);
-  EXPECT_EQ(bat.red_high, 8.4);
-  EXPECT_EQ(bat.green_low, 7.6);
-  EXPECT_EQ(bat.green_high, 8.1);
-  const ChannelLimits& temp = *parse.limits.For(46);
-  EXPECT_EQ(temp.red_low, -5.0);
-  // An absent bound tests false, so these fields behave as optionals.
-  EXPECT_FALSE(temp.yellow_low);
-  EXPECT_EQ(temp.yellow_high, 35.5);
-  EXPECT_FALSE(temp.red_high);
-  EXPECT_FALSE(temp.green_low);
-  EXPECT_EQ(parse.limits.For(212)->red_high, 100.0);
-  // A "-" in the green pair drops only that end, while a green pair with only one field at all is
-  // an error.
-  EXPECT_FALSE(parse.limits.For(0)->green_low);
-  EXPECT_EQ(parse.limits.For(0)->green_high, 1.0);
+  // Slots come back in ascending order, not in file order: slot 0 was written last but is listed
+  // first. A "-" in the green pair drops only that end, while a green pair with only one field at
+  // all is an error.
+  ExpectLimits(parse.limits, {{0, {-1.5, -1.5, 2.0, 2.0, kDash, 1.0}},
+                              {3, {7.0, 7.4, 8.2, 8.4, 7.6, 8.1}},
+                              {46, {-5.0, kDash, 35.5, kDash, kDash, kDash}},
+                              {212, {kDash, kDash, kDash, 100.0, kDash, kDash}}});
   EXPECT_EQ(parse.limits.For(4), nullptr);
   EXPECT_EQ(parse.limits.For(213), nullptr);
   EXPECT_EQ(parse.limits.For(-1), nullptr);
+}
+
+TEST(LimitsFileTest, ADashLeavesOnlyItsOwnBoundOpen) {
+  // The same six bounds on every line, with the "-" one field further along each time.
+  const LimitsParse parse = ParseLimits(
+      "1 - 2 5 6 3 4\n"
+      "2 1 - 5 6 3 4\n"
+      "3 1 2 - 6 3 4\n"
+      "4 1 2 5 - 3 4\n"
+      "5 1 2 5 6 - 4\n"
+      "6 1 2 5 6 3 -\n");
+  EXPECT_TRUE(parse.problems.empty());
+  ExpectLimits(parse.limits, {{1, {kDash, 2.0, 5.0, 6.0, 3.0, 4.0}},
+                              {2, {1.0, kDash, 5.0, 6.0, 3.0, 4.0}},
+                              {3, {1.0, 2.0, kDash, 6.0, 3.0, 4.0}},
+                              {4, {1.0, 2.0, 5.0, kDash, 3.0, 4.0}},
+                              {5, {1.0, 2.0, 5.0, 6.0, kDash, 4.0}},
+                              {6, {1.0, 2.0, 5.0, 6.0, 3.0, kDash}}});
 }
 
 // Each reason text is matched exactly. Decimal commas, inf, nan and hex are rejected, a control
@@ -101,7 +135,8 @@
     ASSERT_EQ(parse.problems.size(), 1u);
     EXPECT_EQ(parse.problems[0].line, 2);
     EXPECT_EQ(parse.problems[0].reason, c.reason);
-    EXPECT_EQ(parse.limits.Slots(), (std::vector<int>{8, 46}));
+    ExpectLimits(parse.limits, {{8, {1.0, 1.05, 1.18, 1.21, kDash, kDash}},
+                                {46, {-5.0, 0.0, 35.0, 45.0, kDash, kDash}}});
   }
 }
 
@@ -110,7 +145,16 @@
   ASSERT_EQ(parse.problems.size(), 1u);
   EXPECT_EQ(FormatLimitsProblem("/etc/limits.txt", parse.problems[0]),
             "/etc/limits.txt:4: slot 3 given twice (first on line 2)");
-  EXPECT_EQ(parse.limits.For(3)->red_low, 1.0);
+  ExpectLimits(parse.limits, {{3, {1.0, 2.0, 3.0, 4.0, kDash, kDash}}});
+}
+
+TEST(LimitsFileTest, ARepeatedSlotFillsNoGapOfItsFirstLine) {
+  // The second line is good on its own and has a value for every bound the first leaves open.
+  const LimitsParse parse = ParseLimits("3 1 - - 9\n3 5 6 7 8 6.5 6.8\n");
+  ASSERT_EQ(parse.problems.size(), 1u);
+  EXPECT_EQ(parse.problems[0].line, 2);
+  EXPECT_EQ(parse.problems[0].reason, "slot 3 given twice (first on line 1)");
+  ExpectLimits(parse.limits, {{3, {1.0, kDash, kDash, 9.0, kDash, kDash}}});
 }
 
 TEST(LimitsFileTest, LineNumbersCountEveryKindOfLineEnd) {
@@ -120,7 +164,10 @@
       "1 0 0 0 0\r\n2 0 0 0 0\r3 0 0 0 0\nbad");
   ASSERT_EQ(parse.problems.size(), 1u);
   EXPECT_EQ(parse.problems[0].line, 4);
-  EXPECT_EQ(parse.limits.Slots(), (std::vector<int>{1, 2, 3}));
+  // A bound of 0 is a bound: it must not read as absent.
+  ExpectLimits(parse.limits, {{1, {0.0, 0.0, 0.0, 0.0, kDash, kDash}},
+                              {2, {0.0, 0.0, 0.0, 0.0, kDash, kDash}},
+                              {3, {0.0, 0.0, 0.0, 0.0, kDash, kDash}}});
 }
 
 TEST(LimitsFileTest, LongFieldsAreCutInTheMessage) {
@@ -129,6 +176,8 @@
   ASSERT_EQ(parse.problems.size(), 1u);
   EXPECT_EQ(parse.problems[0].reason,
             "unknown slot \"" + std::string(32, '9') + "...\": slots are 0 to 212");
+  // The only line is bad, so no slot has limits.
+  ExpectLimits(parse.limits, {});
 }
 
 TEST(LimitsFileTest, BuiltInSetIsCleanAndCoversBatteryAndTemperatures) {
